The sweep tests' input helper can only produce keys that occur once, so no test built on it covers a live record whose full head lies before the window. Please cover keys that occur twice, with the first occurrence outside the window. After a sweep, each live key should keep both positions and its full head should still reach the window, because lookups depend on that link.

Today counting_input lays out keys distinct 8-byte values, one at each multiple of 8, and never repeats one. A record built from that input has a single occurrence, so its full head and its tail are the same position. The sweep, however, is specified to leave full heads where they are, even before the window start, and to rely on trevalin_full_to_window to walk them forward later. With this helper a live record can never be in that state, so a compaction that lost or altered an old full head would go unnoticed.

I give counting_input a rounds parameter that defaults to 1, so a call passing only keys gets the same bytes as before. The key at 8 * q then depends on q % keys. The comment above the function has to change too, because the keys are no longer distinct across the whole input. I prefer this to a second helper, which would duplicate the key formula. I also prefer a separate test to another loop over rounds around existing checks, because the conditions for a live key and the expected full head are different when keys recur.

Take 48 keys. At present counting_input(48) returns 392 bytes, and the value 0x0101010101010102 stands only at position 8, so its record can only hold 8 as both head and tail. With counting_input(48, 2) the vector has 776 bytes and the same value stands at 8 and at 392. If one key is dead, the window starts at 8 * 49 = 392. Key 0 was last seen at 384, so it must be gone. Key 1 must still have tail 392 and full head 8, and walking the head must take it to 392.

The walk reads index.next at the first occurrence, so the ring has to be long enough. The last position inserted is 760. In a ring of 256 slots, position 520 shares a slot with position 8 and would overwrite its link before the sweep runs. A ring of 1024 slots gives every position its own slot. All insertions use a window start of 0, so no full head moves before the sweep, and the head found afterwards shows what the sweep did to it. The dead counts 1, 7, 24, 40 and 47 each leave at least one live key, and the 40 workspace offsets change the seed and therefore how keys share probe runs.

For a dead key the test expects an empty slot. For a live key it pins the tail, the untouched full head and the head after the walk. The tail and the untouched head are checked with ASSERT_EQ, because walking from a wrong record would follow meaningless links and might not terminate. The sweep copies whole records when it moves them, so these checks should hold with the code as it stands.

@@ -17,11 +17,12 @@
 constexpr uint32_t kSlots = 64;
 constexpr uint32_t kRingSlots = 256;
 
-// Distinct 8-byte keys at every position: key q is q itself, little-endian.
-std::vector<uint8_t> counting_input(uint32_t keys) {
-  std::vector<uint8_t> input(8 * keys + 8);
-  for (uint32_t q = 0; q < keys; ++q) {
-    const uint64_t key = q * 0x0101010101010101ull + 1;
+// Distinct 8-byte keys side by side, the whole row written rounds times: the
+// key at 8 * q depends on q % keys alone.
+std::vector<uint8_t> counting_input(uint32_t keys, uint32_t rounds = 1) {
+  std::vector<uint8_t> input(8 * keys * rounds + 8);
+  for (uint32_t q = 0; q < keys * rounds; ++q) {
+    const uint64_t key = (q % keys) * 0x0101010101010101ull + 1;
     std::memcpy(input.data() + 8 * q, &key, 8);
   }
   return input;
@@ -64,4 +65,37 @@
   }
 }
 
+// Every key occurs twice, the first time before the window: a live record
+// keeps its full head where it was, and the head still walks into the window.
+TEST(TrevalinSweep, KeepsFullHeadsThatLieBeforeTheWindow) {
+  // Longer than the input, so no link of a first occurrence is overwritten.
+  constexpr uint32_t kLongRingSlots = 1024;
+  std::vector<uint8_t> workspace(match_index_bytes<Index>(kSlots, kLongRingSlots) + 64 * 40);
+  const uint32_t keys = kSlots * 3 / 4;
+  const std::vector<uint8_t> input = counting_input(keys, 2);
+  for (uint32_t offset = 0; offset < 64 * 40; offset += 64) {
+    for (const uint32_t dead : {1u, 7u, 24u, 40u, 47u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", dead keys " << dead);
+      Index index = match_index_attach<Index>(workspace.data() + offset, kSlots, kLongRingSlots, WorkspaceContents::kAny);
+      for (uint32_t q = 0; q < 8 * 2 * keys; q += 8) {
+        const uint64_t hash = match_key_hash<8>(input.data() + q, index.seed);
+        trevalin_sweep_insert_at(index, nullptr, q, 0, match_index_slot(index, input.data(), input.data() + q, hash));
+      }
+      const uint32_t window_start = 8 * (keys + dead);
+      trevalin_sweep(index, input.data(), window_start);
+      for (uint32_t k = 0; k < keys; ++k) {
+        const uint32_t first = 8 * k;
+        const uint32_t second = 8 * (keys + k);
+        const uint64_t hash = match_key_hash<8>(input.data() + first, index.seed);
+        Index::Record& record = index.slots[match_index_slot(index, input.data(), input.data() + first, hash)];
+        ASSERT_EQ(match_record_tail(record), k < dead ? kNoPosition : second) << "key " << k;
+        if (k < dead) continue;
+        ASSERT_EQ(record.full.at, first) << "live key " << k;
+        trevalin_full_to_window(index, record, window_start);
+        EXPECT_EQ(record.full.at, second) << "live key " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
